Closing the terminal that a run was started from kills the process at once, so its state and screenshot are lost, although Ctrl-C and SIGTERM end it in an orderly way. A SIGHUP should ask the run to end as those two do, and the process should finally die of SIGHUP. A hang-up that arrives while the run is already winding down must not cut it short, and neither must output piped into a program that the hang-up ended. A run started under nohup should keep ignoring SIGHUP. SIGINT and SIGTERM should behave as they do today.

The loop in `install()` registers `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process was started with, and that is normally the default action, which terminates it. A terminal window that closes sends exactly this signal, so the ordinary act of closing it bypasses the orderly end that Ctrl-C gets.

The frame loop already checks `StopSignals::received()`, and main calls `reraise()` at the end. Both work with a signal number and do not care which signal it is. Once SIGHUP is stored in `receivedSignal` and a byte goes into `signalPipe`, the rest of the path should serve it as it stands.

The obvious step is to put SIGHUP into the list beside SIGINT and SIGTERM, but that would be wrong because of the check at the top of `onStopSignal`. When `receivedSignal` is not 0, the handler restores the default action and raises the signal again. That is right for an impatient second Ctrl-C. A single closing terminal, however, can deliver SIGHUP twice, once from the kernel and once from the shell that passes it on to its jobs. The second delivery would kill the run in the middle of saving.

SIGHUP therefore gets its own handler, `onHangUp`, which calls for a stop only while `receivedSignal` is 0 and otherwise leaves the wind-down alone. The part that both handlers need, namely storing the number, writing the byte and keeping `errno`, moves into `requestStop`. `onStopSignal` keeps its second-signal rule and then calls `requestStop`. I prefer two handlers to one with SIGHUP conditions inside it, because the two signals follow different rules and each function can then state its own.

There is a second way in which a hang-up can cut the wind-down short. If the output is piped into another program in the same terminal, the hang-up usually ends that program too. The next write to the pipe then raises SIGPIPE, whose default action terminates the process, possibly before the state is written. `onHangUp` therefore sets SIGPIPE to ignored, so that such a write merely fails. It does this before it looks at `receivedSignal`, so the case of a Ctrl-C followed by a closing terminal is covered as well. `signal()` is on the POSIX list of functions that a handler may call, and `errno` is saved around it for the same reason as around `write()`. SIGPIPE keeps its present action in a run that never receives a hang-up.

nohup works by starting the program with SIGHUP ignored. If `install()` registered a handler regardless, a run started that way would stop when its terminal closes, whereas today it carries on. `isIgnored` asks `sigaction` for the current action without changing it, and `install()` leaves SIGHUP alone when the answer is `SIG_IGN`. A repeated `install()` finds `onHangUp` there instead of `SIG_IGN`, so it simply registers the handler again. I do not extend this courtesy to SIGINT and SIGTERM, because `install()` takes those over unconditionally today and that should stay so.

Take a run started normally that receives SIGHUP, which is signal 1 on Linux. Under the present code `receivedSignal` stays 0, no byte is written and the process dies on the spot. With the change `receivedSignal` becomes 1, the byte wakes the watch, the run winds down, and `reraise()` then dies of signal 1, which a shell reports as status 129. A second SIGHUP during the wind-down finds the value 1 and changes nothing.

Now take SIGHUP followed by SIGTERM. `onStopSignal` finds `receivedSignal` at 1, restores the default action and raises SIGTERM, so the process ends at once. A user or a supervisor can still force a stuck wind-down to end after the terminal is gone. In the opposite order `receivedSignal` holds 15, the later SIGHUP is passed over, and the process dies of SIGTERM as it would have without the hang-up.

The comment at the top has to name the third signal and its two differences. The one above `signalPipe` speaks of a single handler and says that writing is all a handler may do. It should now speak of both handlers and give the actual reason for the pipe, which is that `wake` cannot be called from a handler. The description of the class also mentions only SIGINT and SIGTERM, and it deserves a matching sentence afterwards.

A test has to work with a child process, since the outcome is a termination status. It should send SIGHUP once and twice during a slow wind-down and expect the state to be saved and the child to die of SIGHUP both times. It should also start a child with SIGHUP ignored and expect it to keep running, and close the reading end of a child's output before the hang-up and expect the same orderly end. SIGINT twice should still end the child immediately.

@@ -1,8 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into a stored signal number and a byte in a pipe. The number serves
- * callers that poll received() and is what reraise() later dies of; the byte wakes the watch's
- * thread, which calls `wake`. Each watch has a second pipe through which its destructor ends that
- * thread.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stored signal number and a byte in a pipe. The number
+ * serves callers that poll received() and is what reraise() later dies of; the byte wakes the
+ * watch's thread, which calls `wake`. Each watch has a second pipe through which its destructor
+ * ends that thread.
+ *
+ * SIGHUP, which a closing terminal sends, differs from the other two: it stays ignored when the
+ * process was started that way, and it never cuts short a run that is already winding down.
  */
 #include "desktop/StopSignals.h"
 
@@ -23,17 +26,11 @@
 namespace {
 
 volatile std::sig_atomic_t receivedSignal = 0;
-// The handler writes a byte here for the watch's thread: writing is all a handler may do.
+// The handlers write a byte here for the watch's thread: a handler may not call `wake` itself.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int signal) {
-  // A second signal of either kind gets its default action, once the handler returns and unblocks
-  // it.
-  if (receivedSignal != 0) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    return;
-  }
+// Stores `signal` as the one that asked the run to end and wakes the watch. Runs in a handler.
+void requestStop(int signal) {
   receivedSignal = signal;
   const int saved = errno;
   if (signalPipe[1] >= 0) {
@@ -42,6 +39,34 @@
   }
   // The interrupted code may be about to read errno, which write() can change.
   errno = saved;
+}
+
+extern "C" void onStopSignal(int signal) {
+  // A SIGINT or SIGTERM during the wind-down gets its default action, once the handler returns and
+  // unblocks it.
+  if (receivedSignal != 0) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  requestStop(signal);
+}
+
+extern "C" void onHangUp(int signal) {
+  // The hang-up may also have ended a program that the output is piped into. Writing to it must
+  // then fail instead of ending the process before the state is saved.
+  const int saved = errno;
+  std::signal(SIGPIPE, SIG_IGN);
+  errno = saved;
+  // One closing terminal can send the signal twice, from the kernel and from the shell, so a
+  // repeat is not a second request.
+  if (receivedSignal == 0) requestStop(signal);
+}
+
+// True when `signal` is ignored at present, as SIGHUP is in a process that nohup started.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // A run under nohup is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) {
+    action.sa_handler = onHangUp;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 int StopSignals::received() { return receivedSignal; }
